When the textbook list fails to load, the choice page shows its local error page and stays there. A pupil whose connection was only briefly down has to close the window and open it again. While the error page is up, the window should notice by itself that the service is answering again and load the textbook list then. Until that happens, the error page should stay on the screen.

`OnInitDialog` calls `Navigate` on the address from `BookChoicePageUrl` exactly once. When that load fails, the base class replaces the list with the local error page, and `HasShownErrorPage()` reports true from then on. Nothing in the set-up or in `OnMessage` asks for the list again, so the window stays useless even if the service comes back a few seconds later.

The simplest remedy would be a timer that calls `Navigate` on every tick. I don't want that, because the base class shows the error page only once per window. A second failed load would replace a readable local page with whatever the browser leaves behind. I prefer to ask the service first with `HttpGet` and to navigate only after it gives a successful reply. That request can block until its time-out, so it belongs on a session worker, in the same way as this dialog's other background requests. The worker copies the window handle and the address and captures nothing else of the dialog. It reports back with a posted message, which a destroyed window simply never receives.

The timer starts in `OnInitDialog` with a period of 15000 ms, and a tick does nothing while no error page has been shown. Once a worker is running, I stop the timer, so a slow request cannot overlap with the next one. A negative answer starts the timer again. If `StartWorker` throws, the timer has not been stopped yet and the next tick tries again. After a positive answer the timer stays off, so the list gets one reload per window. If the service fails again at that very moment, there is no further attempt, and I accept that.

Suppose the service is down when the window opens and returns after 20 seconds. Under the present lines, the error page is still there after a minute. With the change, the tick at 15 seconds gets no successful reply. If that request fails at once, the next tick comes at about 30 seconds, its request succeeds, and the list is loaded. If the list loads at the first attempt, each tick finds `HasShownErrorPage()` false and returns 0, so no extra request reaches the service.

Timer messages with another id must still go to `CDHtmlDialog::OnMessage`. The dialog object can outlive its window, so the answer is ignored when `IsCreated()` is false, and the destructor stops the timer. The new message number lies above the session's download messages, but it still has to be checked that no base class uses 0x8A0. A test should use a controllable clock and pin down three things: no request goes out while the list is fine, the error page stays after an unsuccessful reply, and the list address is requested again after a successful one.

@@ -13,6 +13,17 @@
 #include "platform/MessageBox.h"
 #include "platform/UiLoop.h"
 
+namespace {
+
+// While the error page stands in for the textbook list, the service is asked this often whether
+// it answers again.
+constexpr unsigned kListRetryTimer = 1;
+constexpr unsigned kListRetryMs = 15000;
+// Posted by the worker that asked; wParam: 1 when the list can be had, else 0.
+constexpr unsigned WM_LIST_ANSWER = 0x8A0;
+
+}  // namespace
+
 // Runs the textbook choice page and passes download messages on to the progress window, which
 // StudyBook keeps in m_pProgress while it is modal. m_pending lists the unfinished downloads and
 // decides whether CancelDownloads has to ask. While its question is up, m_bSuspend makes the
@@ -24,6 +35,7 @@
 }
 
 CBookSelectDlg::~CBookSelectDlg() {
+    platform::KillTimer(Handle(), kListRetryTimer);
     DestroyWindow();
 }
 
@@ -33,6 +45,7 @@
     Navigate(pages::BookChoicePageUrl(session.Info().id));
     // Download progress comes to this page, which hands it to its progress window.
     session.SetProgressWnd(Handle());
+    platform::SetTimer(Handle(), kListRetryTimer, kListRetryMs);
     return true;
 }
 
@@ -44,6 +57,30 @@
         return 0;
     case WM_BOOK_DOWNLOAD_FAILED:
         OnDownloadFailed();
+        return 0;
+    case platform::WM_TIMER:
+        if (wParam.Int() != kListRetryTimer) return CDHtmlDialog::OnMessage(msg, wParam, lParam);
+        if (!HasShownErrorPage()) return 0;
+        // The service is asked before navigating, because the error page is shown only once: a
+        // second failed load would leave the pupil without it.
+        pages::Reported("LRESULT CBookSelectDlg::OnMessage", "重新读取教材列表出错", [&] {
+            CUser& session = *CUser::GetInstance();
+            const std::string url = pages::BookChoicePageUrl(session.Info().id);
+            session.StartWorker("book list", [window = Handle(), url] {
+                const bool answered = HttpGet(url).IsSuccess();
+                platform::PostMessage(window, WM_LIST_ANSWER, answered);
+            });
+            // One request at a time: the timer starts again when the answer is no.
+            platform::KillTimer(Handle(), kListRetryTimer);
+        });
+        return 0;
+    case WM_LIST_ANSWER:
+        if (!IsCreated()) return 0;
+        if (wParam.Int() != 0) {
+            Navigate(pages::BookChoicePageUrl(CUser::GetInstance()->Info().id));
+        } else {
+            platform::SetTimer(Handle(), kListRetryTimer, kListRetryMs);
+        }
         return 0;
     default:
         return CDHtmlDialog::OnMessage(msg, wParam, lParam);
